FailingDisk promises to fail a file, but it goes by descriptor number. When a file has run out of bytes, writes to it through a second descriptor still succeed. When the struck descriptor is replaced by dup2, the fault hits whatever unrelated file now holds that number, on its writes or its close. A write to a descriptor that is not open can also claim the fault.

The fault should follow the file itself and spare other files, and a descriptor that is not open should just get the system's error. Otherwise a case can test the wrong thing without anyone noticing.

FailingDisk speaks of files throughout. With WritesAfter a number of bytes passes and then every write of that file fails, and with CloseAfterWrite the close of the file last written fails. The state behind it, however, holds two plain integers, written and failing, and pwrite and close compare them with the descriptor they are given. That is correct only as long as one file has exactly one descriptor and that descriptor keeps its file until close is called. Neither condition is guaranteed by the system.

The first way it breaks is a file with two descriptors. Take FailingDisk disk(FailingDisk::WritesAfter, 100) and one file open as descriptors 5 and 6. A pwrite of 150 bytes on 5 sets failing to 5, passes 100 bytes and leaves bytesLeft at 0. The next write on 5 gives EIO, as it should. A write of 50 bytes on 6 then meets the condition fd != state.failing, goes straight to the system and normally returns 50. The file that is supposed to be broken still accepts data. Bytes written through 6 before the limit is reached are not counted against the 100 either.

The second way is a number that changes hands. dup2 onto an open descriptor closes the old file inside the kernel, so our close never runs and the state never learns of it. If failing is 5, the bytes are used up and another file is duplicated onto 5, a pwrite of 40 bytes to that other file gets EIO. CloseAfterWrite has the same weakness: written is still 5, so closing the unrelated file now at 5 returns -1 with EIO. The class promises that every other call goes straight to the system, and here it does not.

The remedy is to remember what the descriptor refers to as well as its number. The device and inode from fstat identify a file for as long as it is open, and fsync in this file already relies on fstat to recognise a folder, so no new dependency is needed. I keep the three values together in a small OpenFile struct, with a descriptor of -1 meaning no file. Describe fills it from a descriptor, and SameFile compares device and inode but refuses to match when either side is empty.

I considered also interposing dup and dup2 and tracking every descriptor that they produce. That would catch the dup2 case, but it would miss a file that is simply opened twice, and it would put more of the system's calls under our control than the class says it replaces. Asking the kernel at the moment of use covers both cases with less code. The extra fstat calls happen only while state.on is set, so ordinary calls outside a fault go on as before.

In pwrite, the WritesAfter case first settles which file is struck. If none is recorded yet, the file just described becomes the one. Otherwise I describe the recorded descriptor again, and if it no longer refers to the recorded file, that file was closed without our close seeing it, so the fault is over and state.on goes false. That matches the rule that the fault lasts only until the file is closed. After this, any write whose file differs from the struck one goes to the system. With the earlier numbers, the 50 bytes on descriptor 6 now get EIO, while the 40 bytes to the file duplicated onto 5 go to the system.

For close, the description has to be taken before SYS_close runs, because afterwards the descriptor has no file to ask about. CloseAfterWrite then needs both the same number and the same file before it reports EIO. WritesAfter can keep comparing the number alone: if the number matches but the file has changed, the struck file is already closed and ending the fault is still right. I deliberately do not let the close of a second descriptor end or trigger anything. The fault stays tied to the descriptor recorded for the file, as it is today, so closing 6 while 5 is open changes nothing.

A descriptor that is not open changes behaviour slightly. Today a first pwrite on such a number sets failing to it, so the file written next escapes the fault, and with no bytes left the caller even sees EIO. Describe returns an empty OpenFile for it, which never matches and never claims the fault, so the call goes to the system and fails with EBADF. For CloseAfterWrite I record a file only when it has a real descriptor, so a bad write does not displace the file written before it.

The errno value needs a thought, because these functions stand in for system calls. A successful fstat leaves errno alone. A failed one on the given descriptor is followed by a system call that fails as well and sets errno itself. A failed one on the recorded descriptor can leave a stale errno after a successful write, which is acceptable, since errno means nothing after success.

A test should pin down both directions. It should open one file twice, use up the bytes through the first descriptor and expect EIO through the second. It should also duplicate another file over the struck descriptor and expect that file's writes to pass, and for CloseAfterWrite expect its close to return 0. The plain case of one descriptor, with a short write, then EIO, then a close that ends the fault, takes the same path through the byte count as before, so cases that save through a single descriptor should see no difference.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// An open file: a descriptor, and the device and inode behind it, since a file
+// can have several descriptors and a number can pass to another file.
+struct OpenFile {
+    int fd = -1; // -1: no file
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 struct State {
     bool on = false;
     FailingDisk::Fault fault = FailingDisk::WritesAfter;
     long long bytesLeft = 0;
-    int written = -1; // the descriptor last written while on
-    int failing = -1; // the descriptor whose writes fail
+    OpenFile written; // the file last written while on
+    OpenFile failing; // the file whose writes fail
 };
 
 State state;
@@ -25,11 +33,25 @@
     return static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, bytes, count, offset));
 }
 
+// The file `fd` stands for now; no file when it is not open.
+OpenFile Describe(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return OpenFile{};
+    return OpenFile{fd, info.st_dev, info.st_ino};
+}
+
+bool SameFile(const OpenFile& a, const OpenFile& b)
+{
+    return a.fd >= 0 && b.fd >= 0 && a.device == b.device && a.inode == b.inode;
+}
+
 } // namespace
 
 FailingDisk::FailingDisk(Fault fault, long long bytes)
 {
-    state = State{true, fault, bytes, -1, -1};
+    state = State{true, fault, bytes, OpenFile{}, OpenFile{}};
 }
 
 FailingDisk::~FailingDisk()
@@ -37,17 +59,25 @@
     state = State{};
 }
 
-// A positioned write: while on, the descriptor that runs out of bytes fails
-// every write from then on, until it is closed.
+// A positioned write: while on, the file that runs out of bytes fails every
+// write from then on, through any descriptor, until the one it was first
+// written through is closed.
 extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset)
 {
     if (!state.on)
         return SystemPwrite(fd, bytes, count, offset);
-    if (state.fault != FailingDisk::WritesAfter || (state.failing >= 0 && fd != state.failing)) {
-        state.written = fd;
+    const OpenFile file = Describe(fd);
+    if (state.fault != FailingDisk::WritesAfter) {
+        if (file.fd >= 0)
+            state.written = file;
         return SystemPwrite(fd, bytes, count, offset);
     }
-    state.failing = fd;
+    if (state.failing.fd < 0)
+        state.failing = file;
+    else if (!SameFile(Describe(state.failing.fd), state.failing))
+        state.on = false; // closed without close(), by dup2 say: the fault is over
+    if (!state.on || !SameFile(file, state.failing))
+        return SystemPwrite(fd, bytes, count, offset);
     if (state.bytesLeft <= 0) {
         errno = EIO;
         return -1;
@@ -67,12 +97,14 @@
 // the program or the test does afterwards (a message box, a check) meets it.
 extern "C" int close(int fd)
 {
+    // Asked before the close, while the descriptor still has its file.
+    const OpenFile file = state.on ? Describe(fd) : OpenFile{};
     const long closed = ::syscall(SYS_close, fd);
     if (!state.on || closed != 0)
         return static_cast<int>(closed);
-    if (state.fault == FailingDisk::WritesAfter && fd == state.failing)
+    if (state.fault == FailingDisk::WritesAfter && fd == state.failing.fd)
         state.on = false;
-    if (state.fault == FailingDisk::CloseAfterWrite && fd == state.written) {
+    if (state.fault == FailingDisk::CloseAfterWrite && fd == state.written.fd && SameFile(file, state.written)) {
         state.on = false;
         errno = EIO;
         return -1;
